When the EnemyFrame benchmark gives up on a run, its messages do not say enough to act on. They say "an enemy refused its spawn", "an enemy died" or "an enemy had not found the role", but not which kind of enemy or how many. A refused spawn is also reported only after the whole warm-up, and an enemy that is not hunting only after the timed frames. Please make these three failures name the kinds and counts involved, and report the first two as soon as they are known. Runs that succeed should measure exactly what they do today.

EnemyFrame has three ways to reject a fight once the level is open: an enemy refuses its spawn, an enemy has not found the role, or an enemy is dead at the end. All three are detected correctly today, but each is reduced to a fixed sentence. The information that would explain the failure is at hand in each case and gets thrown away, so whoever reads the output has to add their own output or step through the run to learn which configuration row or template to look at.

The spawn case loses the most. BringIn pushes an enemy into live only if field.Spawn returns one, ignores a null result, carries on with the remaining spawns and the warm-up, and finally compares live.size() with names.size(). By then only a bool is left. Suppose the seventh of 200 spawns, which is of the kind 30051, is refused. Today the other 193 spawns and all the warm-up frames still run, and the message is "an enemy refused its spawn". I want BringIn to stop at that spawn and return "enemy 30051 refused its spawn (7 of 200)", with an empty string meaning that everyone came.

Returning the text fits better than keeping the bool and adding an output parameter, because the caller has only one use for the result: it hands it to SkipWithError. Stopping at the first refusal is also right, since a fight with a missing enemy is rejected anyway and nothing that runs afterwards can change that. The order of Spawn, WalkRole and RunFrame stays the same when every spawn succeeds, so a good run plays out as before.

Stopping early has a useful consequence: whenever BringIn succeeds, live[i] is the enemy spawned from names[i]. That lets the other two checks report kinds straight from the spawn order, without asking the enemy for its name. A small helper can take both vectors and a predicate, count the enemies that fail it per kind, and build a phrase such as "3 of 200 enemies (30001 x2, 40009 x1)". The kinds go in a std::map, so they come out in a fixed order and two runs with the same failure print the same text. I prefer grouped counts to a list of individual enemies, because a broken kind could otherwise put dozens of repeated names on one line.

The hunting check is the other one that reports late. The count huntingAtStart is taken before the clock is reset, yet it is compared with enemies only after the timed loop, so a run already known to be invalid is still timed to the end. Testing it where it is taken is cheaper and clearer. For the predicate I call benchsupport::Hunting with a vector holding a single enemy, so what counts as hunting stays defined in one place. The small vectors this allocates are harmless there, because the timing has not begun.

Moving that check changes one thing that could be noticed: if an enemy was not hunting at the start and an enemy also died during the timing, today's message is about the death, while the new one is about the hunt, because the run ends before anything is timed. That seems the better answer, since the unprepared start comes first. The early return also has to clear g_clock, as the refusal path already does, because the PhaseClock it points to is a local of EnemyFrame.

The death check has to stay after the loop, since it is about what happened during the timing. Its condition remains IsLife for every enemy; only the message grows, for example to "2 of 200 enemies (30001 x2) died: the frame would not be of live enemies". SkipWithError gets c_str() of a temporary string, which lives until the call returns. As far as I know the library copies the message, so that is safe.

There is no unit test around this benchmark, and the failures need broken content to occur. Checking by hand should cover a kind whose spawn is refused, which must name that kind and its position and skip the warm-up, and a normal run, which must report the same set of counters as before. If the helper ever gets a test, it should pin down the empty result when no enemy fails, and the separator when two kinds do.

@@ -195,10 +195,16 @@
 };
 
 // The fight before the timing: the spawns, two a frame, then the warm-up.
-// False when an enemy refused its spawn.
-bool BringIn(benchsupport::EnemyField& field, const std::vector<std::string>& names, std::vector<EnemyBase*>& live) {
+// Empty when every enemy came (live[i] is then of the kind names[i]); else
+// it stops at the first enemy that refused its spawn and says which.
+std::string BringIn(benchsupport::EnemyField& field, const std::vector<std::string>& names, std::vector<EnemyBase*>& live) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (EnemyBase* enemy = field.Spawn(names[i])) live.push_back(enemy);
+    EnemyBase* enemy = field.Spawn(names[i]);
+    if (!enemy) {
+      return "enemy " + names[i] + " refused its spawn (" + std::to_string(i + 1) + " of " +
+             std::to_string(names.size()) + ")";
+    }
+    live.push_back(enemy);
     if (i % kSpawnsPerFrame == kSpawnsPerFrame - 1 || i + 1 == names.size()) {
       field.WalkRole();
       field.engine.RunFrame(benchsupport::kStep);
@@ -208,7 +214,27 @@
     field.WalkRole();
     field.engine.RunFrame(benchsupport::kStep);
   }
-  return live.size() == names.size();
+  return {};
+}
+
+// The enemies that are not `good`, for an error message: how many of all,
+// and how many of each kind, as "3 of 200 enemies (30001 x2, 40009 x1)".
+// Empty when all are good. live[i] is of the kind names[i].
+template <class Good>
+std::string Failing(const std::vector<std::string>& names, const std::vector<EnemyBase*>& live, Good good) {
+  std::map<std::string, int> kinds;
+  int failing = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (good(live[i])) continue;
+    ++kinds[names[i]];
+    ++failing;
+  }
+  if (failing == 0) return {};
+  std::string text = std::to_string(failing) + " of " + std::to_string(live.size()) + " enemies (";
+  for (const auto& [kind, count] : kinds) {
+    text += (text.back() == '(' ? "" : ", ") + kind + " x" + std::to_string(count);
+  }
+  return text + ")";
 }
 
 void EnemyFrame(benchmark::State& state, int enemies) {
@@ -227,11 +253,16 @@
     return state.SkipWithError("the field or the level did not set up");
   }
   std::vector<EnemyBase*> live;
-  if (!BringIn(field, names, live)) {
+  const std::string refusal = BringIn(field, names, live);
+  if (!refusal.empty()) {
     g_clock = nullptr;
-    return state.SkipWithError("an enemy refused its spawn");
-  }
-  const int huntingAtStart = benchsupport::Hunting(live);
+    return state.SkipWithError(refusal.c_str());
+  }
+  const std::string idle = Failing(names, live, [](EnemyBase* e) { return benchsupport::Hunting({e}) == 1; });
+  if (!idle.empty()) {
+    g_clock = nullptr;
+    return state.SkipWithError((idle + " had not found the role when the timing was to begin").c_str());
+  }
   clock.Reset();
   field.ListenToLog();
   field.role->blows = 0;
@@ -267,10 +298,8 @@
     });
   }
   g_clock = nullptr;
-  int alive = 0;
-  for (const EnemyBase* enemy : live) alive += enemy->IsLife() ? 1 : 0;
-  if (alive != enemies) return state.SkipWithError("an enemy died: the frame would not be of live enemies");
-  if (huntingAtStart != enemies) return state.SkipWithError("an enemy had not found the role when the timing began");
+  const std::string dead = Failing(names, live, [](const EnemyBase* e) { return e->IsLife(); });
+  if (!dead.empty()) return state.SkipWithError((dead + " died: the frame would not be of live enemies").c_str());
 
   const double frames = static_cast<double>(state.iterations());
   const Phases& s = clock.sums;
